The rule that a toast keeps clear of our own windows is checked only by handing frames straight to the placement function. The fixture for toasts shown on screen sets up no such frames, so a toast that ignored the installed ones would go unnoticed. Test toasts shown through the manager: above and below an obstacle, stacked, with frames that change between toasts, with a different stack gap and limit, and as observers see them. Add placement cases for obstacles at the top edge and for stacking at the bottom. Nothing may leak into later tests.

The placement test passes its obstacles directly to `WindowManager::hudFrame` through the `keepClear` field of each case. That checks the arithmetic well, but it says nothing about where the frames come from when a toast is really shown. In the program they come from a function installed with `WindowManager::setKeptClearFrames`, which is meant to be asked at each toast. The `HUDTest` constructor sets a display and fixed metrics and installs no such function.

The consequence is a gap between two halves that are each tested. If `showHUD` stopped passing the installed frames to `hudFrame`, the placement table would still pass, because it supplies the frames itself. The tests on screen would pass as well, because they have nothing to avoid. A user would then see a toast drawn across one of our own windows, which is exactly what the rule exists to prevent.

So the new checks belong in the `HUDTest` fixture, where a toast goes through `showHUD` and ends up as a panel with a frame. I could instead add more rows to the table for `hudFrame`, but no number of rows there would exercise the installed function. I do add four rows, for positions that the table barely covers, and leave the wiring to the fixture tests.

Both levels need the same obstacles, so the dock and the high frame move out of the placement test to namespace scope as `kDockFrame` and `kHighFrame`, with their values unchanged. Sharing them makes it plain that the two levels test one rule. The hint, the tall frame, the one beside the toast and the one on another screen stay local, since only the table uses them. The comment that refers to "high" has to follow the new name.

The installed function is process-wide, unlike the manager, which the test's own services create afresh. If a test left its frames installed, a later test that shows a toast could get a different place, depending on the order of the tests. I therefore clear the function in the fixture's destructor rather than at the end of each test body, because a failed `ASSERT` returns from the body early. An empty function should be equivalent to having installed none.

Two small helpers keep the tests readable. `keepClearOf` installs a function that returns a copy of a fixed list, and `shownAt` shows a toast and returns the y of the newest panel listed under its identifier. I compare y alone because avoidance and stacking both move a toast vertically; the table already pins x for the same rule. `shownAt` assumes that the toast was not dropped, which holds for its callers, as none of them sets `skipWhileVisible`.

Take the dock frame as a first example. A one-line toast is 33 high in this fixture, and the visible area starts at 70 and is 805 high, so the centre place is 70 + (805 - 33) / 2 = 456. The dock covers 380 to 498, so the toast would lie across it. With the dock installed, the first toast has to be at 498 + 8 = 506 and the second, one step of 41 further up, at 547. A `showHUD` that ignored the installed frames would give 456 and 497, and the new check would fail.

The high frame is the second example, and it takes the other branch. It ends at 860, so a toast 8 above it would reach 901, past the visible area's upper edge at 875. The toast therefore goes below, to 300 - 8 - 33 = 259, and the next one goes down to 218. Checking the second toast matters here, because a stack that still grew upwards would put it back over the obstacle.

Each case also shows a toast with another identifier and expects it at the first place again. Stacks are counted per identifier, and avoidance should not mix them. After each case the clock advances by 2 seconds, which is longer than the 1.5 seconds of display plus the 0.2 seconds of fade-out. The test asserts that the list is empty before it goes on, so that each case starts at stack index 0.

The frames can change while toasts are up, because windows open and close. I test that with one function that reads a local vector, and I change the vector between toasts. The first toast gets 506 over the dock. Once the vector is empty, the second gets 456 + 41 = 497, and with the high frame the third gets 259 - 2 * 41 = 177. The first panel has to stay at 506, since `HUDPanel` offers no way to move it after construction.

That function captures a local by reference, so it outlives the vector for the short time between the end of the test body and the destructor. No toast is shown in that interval, and the destructor clears the function before the simulated environment is torn down. I prefer this to a shared pointer, which would add ceremony to a test that is meant to read as a sequence of three toasts.

`hudStackGap` and `hudMaxStack` are public settings of the manager, and the gap plays two parts: it separates stacked toasts, and it is the distance kept from an obstacle. With a gap of 20 and a limit of 2, four toasts in the centre should be at 456, 509, 562 and 562. With the dock installed they should be at 518, 571, 624 and 624. Values other than 8 and 5 would reveal a default that is hard-coded where the setting should be read. The manager is new for each test, so these values need no restoring.

The table gains the screen edges. A frame across the top, from 800 to 875, leaves no room above, so a top toast of height 40 goes to 800 - 8 - 40 = 752, and the next one goes to 704. A second toast at the bottom above a frame that ends at 130 goes from 138 to 186. A top toast with the dock installed stays at 827, because the dock is nowhere near it. I leave out a toast that fits its gap to the exact point, as I would have to check first how that boundary is treated.

Finally, observers receive the panel itself, so they should see it where it was finally placed. The observer test now installs the dock and records each panel's y next to its message and stack index, and it expects 506 and 547. The existing expectation about messages and indices is unchanged, including the dropped third toast, which must add no height either. Each of these numbers follows from the documented rule, so the tests should hold without any change to the program.

@@ -48,6 +48,11 @@
     c.duration = 1.5;
     return c;
 }
+
+// Frames of our own windows that toasts keep clear of, on a screen visible from y 70 to 875. Both
+// lie across the place of a toast in the centre.
+const ScreenRect kDockFrame{370, 380, 700, 118}; // ends at 498, with room above
+const ScreenRect kHighFrame{300, 300, 840, 560}; // leaves 15 above, room below
 
 TEST(HUDLayoutTest, WidthFollowsTheMeasuredTextWithinItsBounds)
 {
@@ -170,10 +175,10 @@
     screen.frame = {0, 0, 1440, 900};
     screen.visibleFrame = {0, 70, 1440, 805};
     const platform::Size size{200, 40};
-    const ScreenRect dock{370, 380, 700, 118};   // across the centre toast's place (452.5 … 492.5)
+    // The centre toast's usual place is 452.5 … 492.5.
     const ScreenRect hint{510, 514, 420, 40};    // above the dock
     const ScreenRect tall{300, 90, 840, 770};    // leaves 15 above and 20 below
-    const ScreenRect high{300, 300, 840, 560};   // leaves 15 above, room below
+    const ScreenRect topEdge{0, 800, 1440, 75};  // up to the end of the visible area
     const ScreenRect aside{0, 440, 300, 60};     // beside the toast, not under it
     const ScreenRect elsewhere{1500, 0, 800, 900}; // on another screen
     struct Case {
@@ -185,20 +190,25 @@
     };
     using P = ClipboardVerticalPosition;
     // A covered toast goes 8 above the obstacle: the dock ends at 498, giving 506. There it would
-    // meet the hint, which ends at 554, so with both it goes to 562. Above "high" it would end at
+    // meet the hint, which ends at 554, so with both it goes to 562. Above kHighFrame it would end at
     // 868 + 40 = 908, past 875, so it drops to 300 - 8 - 40 = 252 and its stack grows downwards.
     // "tall" also fails below, since 90 - 48 = 42 lies under 70, and the toast keeps its usual
     // place.
     const std::vector<Case> cases = {
         {"nothing kept clear", {}, P::center, 0, {620, 452.5, 200, 40}},
         {"a frame beside the toast", {aside}, P::center, 0, {620, 452.5, 200, 40}},
-        {"over the dock: above it", {dock}, P::center, 0, {620, 506, 200, 40}},
-        {"above everything kept clear", {dock, hint, elsewhere}, P::center, 0, {620, 562, 200, 40}},
-        {"stacked above", {dock}, P::center, 2, {620, 602, 200, 40}},
-        {"no room above: below", {high}, P::center, 0, {620, 252, 200, 40}},
-        {"stacked below", {high}, P::center, 1, {620, 204, 200, 40}},
+        {"over the dock: above it", {kDockFrame}, P::center, 0, {620, 506, 200, 40}},
+        {"above everything kept clear", {kDockFrame, hint, elsewhere}, P::center, 0, {620, 562, 200, 40}},
+        {"stacked above", {kDockFrame}, P::center, 2, {620, 602, 200, 40}},
+        {"no room above: below", {kHighFrame}, P::center, 0, {620, 252, 200, 40}},
+        {"stacked below", {kHighFrame}, P::center, 1, {620, 204, 200, 40}},
         {"room on neither side: stays", {tall}, P::center, 0, {620, 452.5, 200, 40}},
         {"at the bottom", {{0, 70, 1440, 60}}, P::bottom, 0, {620, 138, 200, 40}},
+        {"at the bottom, stacked", {{0, 70, 1440, 60}}, P::bottom, 1, {620, 186, 200, 40}},
+        // Nothing fits above a frame at the top edge, so the toast goes to 800 - 8 - 40 = 752.
+        {"at the top: below", {topEdge}, P::top, 0, {620, 752, 200, 40}},
+        {"at the top, stacked", {topEdge}, P::top, 1, {620, 704, 200, 40}},
+        {"at the top, far from the dock", {kDockFrame}, P::top, 0, {620, 827, 200, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +230,23 @@
         sim.addDisplay({.visibleFrame = platform::ServerRect{0, 25, 1440, 805}});
         // Fixed metrics make a short toast 120 by 33 whatever fonts are installed.
         manager.hudMetrics = fixedMetrics();
+    }
+
+    // The function that gives the frames is process-wide, unlike the manager, so it must not reach
+    // the next test, even when an assertion ends this one early.
+    ~HUDTest() override { WindowManager::setKeptClearFrames(nullptr); }
+
+    // Toasts shown from now on keep clear of these frames.
+    void keepClearOf(const std::vector<ScreenRect>& frames)
+    {
+        WindowManager::setKeptClearFrames([frames] { return frames; });
+    }
+
+    // Shows a toast that is not dropped and answers the y of its frame; the newest is listed last.
+    double shownAt(const HUDConfig& config)
+    {
+        manager.showHUD(config);
+        return listed(config.id).back()->frame().y;
     }
 
     // Looks the identifier up with find, so asking about an unknown one adds no empty entry. The
@@ -345,6 +372,74 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(HUDTest, AToastOnScreenKeepsClearOfTheInstalledFrames)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScreenRect> keepClear;
+        double first, second;
+    };
+    // The usual place of a toast 33 high is 70 + (805 - 33) / 2 = 456, and a stack step is 41.
+    // Above the dock it is 498 + 8 = 506. Above kHighFrame it would end at 901, past 875, so it
+    // goes to 300 - 8 - 33 = 259 and the next one goes further down.
+    const std::vector<Case> cases = {
+        {"nothing kept clear", {}, 456, 497},
+        {"a frame beside the toast", {{0, 440, 300, 60}}, 456, 497},
+        {"over the dock: above it", {kDockFrame}, 506, 547},
+        {"no room above: below", {kHighFrame}, 259, 218},
+    };
+    HUDConfig other = toast("other");
+    other.id = "elsewhere";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepClearOf(c.keepClear);
+        EXPECT_EQ(shownAt(toast("one")), c.first);
+        EXPECT_EQ(shownAt(toast("two")), c.second);
+        EXPECT_EQ(shownAt(other), c.first) << "another identifier starts its own stack";
+        // Longer than the 1.7 seconds a toast lives, so the next case starts without a stack.
+        env.advance(2);
+        ASSERT_TRUE(listed().empty());
+        ASSERT_TRUE(listed("elsewhere").empty());
+    }
+}
+
+TEST_F(HUDTest, TheFramesToKeepClearOfAreAskedForAtEachToast)
+{
+    // Read anew through the reference at each toast, as windows open and close in between.
+    std::vector<ScreenRect> frames{kDockFrame};
+    WindowManager::setKeptClearFrames([&frames] { return frames; });
+    EXPECT_EQ(shownAt(toast("one")), 506);
+    const std::shared_ptr<HUDPanel> first = listed().at(0);
+
+    // Without the dock the second toast is one step above the usual place: 456 + 41.
+    frames.clear();
+    EXPECT_EQ(shownAt(toast("two")), 497);
+    EXPECT_EQ(first->frame().y, 506) << "a toast on screen stays where it was placed";
+
+    // The third is two steps below the place under kHighFrame: 259 - 2 * 41.
+    frames = {kHighFrame};
+    EXPECT_EQ(shownAt(toast("three")), 177);
+}
+
+TEST_F(HUDTest, TheStackFollowsTheGapAndLimitOfTheManager)
+{
+    // Neither value is the default, and the manager is a new one in the next test.
+    manager.hudStackGap = 20;
+    manager.hudMaxStack = 2;
+    const auto showFour = [&] {
+        std::vector<double> ys;
+        for (int i = 0; i < 4; ++i) ys.push_back(shownAt(toast(QStringLiteral("toast %1").arg(i))));
+        return ys;
+    };
+    // A step is 33 + 20 = 53, and the fourth toast shares the place of the third.
+    EXPECT_EQ(showFour(), (std::vector<double>{456, 509, 562, 562}));
+    env.advance(2);
+    ASSERT_TRUE(listed().empty());
+    // The gap is also the distance kept from an obstacle: 498 + 20 = 518.
+    keepClearOf({kDockFrame});
+    EXPECT_EQ(showFour(), (std::vector<double>{518, 571, 624, 624}));
+}
+
 TEST_F(HUDTest, AToastKeepsItsLevelAndIsCentredWithoutAScreen)
 {
     HUDConfig c = toast("level");
@@ -364,10 +459,14 @@
 TEST_F(HUDTest, EachToastShownIsReportedToObservers)
 {
     std::vector<std::pair<QString, int>> seen;
-    // The observer is registered for the whole class and captures a local vector by reference, so
+    std::vector<double> ys;
+    keepClearOf({kDockFrame});
+    // The observer is registered for the whole class and captures local vectors by reference, so
     // it must be removed before this test ends.
-    const int token = WindowManager::addHUDObserver(
-        [&](const HUDPanel& panel, int stack) { seen.emplace_back(panel.config().message, stack); });
+    const int token = WindowManager::addHUDObserver([&](const HUDPanel& panel, int stack) {
+        seen.emplace_back(panel.config().message, stack);
+        ys.push_back(panel.frame().y);
+    });
     manager.showHUD(toast("a"));
     manager.showHUD(toast("b"));
     HUDConfig skipped = toast("c");
@@ -377,6 +476,8 @@
     // The number is the stack index at the time of showing. The dropped third toast leaves no
     // entry, so observers hear only of toasts that really appeared.
     EXPECT_EQ(seen, (std::vector<std::pair<QString, int>>{{"a", 0}, {"b", 1}}));
+    // They see each panel where it was finally placed, here above the dock.
+    EXPECT_EQ(ys, (std::vector<double>{506, 547}));
 }
 
 TEST_F(HUDTest, TheViewPaintsTheThemeBackground)
